The leader's lap line appears on every new lap after the first, and players cannot thin it out or switch it off separately. Add a setting, "overlays/messages/lap_every": 0 for none, 1 as today, N for every Nth lap plus the last, so long races are less cluttered.

LapGenerator::Update posts a line whenever the leader reaches a new lap, as long as it is not the first lap seen, it lies between 2 and leader->lapLimit, and the race ends by lap count. No message setting is consulted on the way. The only switch near this code is g_none, "overlays/messages/none", whose name covers the messages as a whole. The message queue holds three entries and drops what is offered when it is full, so in a long race a routine lap line can take a slot from a more interesting one.

An audience setting like those of the other message kinds does not fit well here, because the line is about the race's progress and not about one rider. A plain on/off switch would also lose the last lap, which is the one most worth announcing. I therefore prefer an integer interval, declared as a TweakInt beside g_none with default 1 and range 0 to 100. The last lap is announced at any interval except 0, even when it is not a multiple.

With lapLimit 12, the present code announces laps 2 to 12, which is eleven lines. With the interval at 5, the new check lets through laps 5, 10 and 12. With lapLimit 3 and the default of 1, laps 2 and 3 are still announced, because every lap is divisible by 1. At 0 the check returns false before the modulo, so there is no division by zero.

The check belongs after lastLap is stored, so a lap it suppresses is still remembered and does not appear late if the setting changes mid-race. The comment about a limit of 3 has to say that it describes an interval of 1. A test should pin down the unchanged default, an interval that does not divide the limit, silence at 0, and that raising the interval from 0 during a lap does not announce that lap afterwards.

@@ -32,6 +32,16 @@
 namespace race_messages {
 
 TweakBool g_none("overlays/messages/none", false);
+// How often the leader's laps are announced: 0 never, 1 every lap, N every Nth lap and the last.
+TweakInt g_lapEvery("overlays/messages/lap_every", 1, 0, 100);
+
+// Whether the interval setting lets a lap through. With a limit of 12 and an interval of 5 these
+// are laps 5, 10 and 12.
+bool LapWanted(i32 lap, i32 limit) {
+    const i32 every = g_lapEvery.Get();
+    if (every <= 0) return false;
+    return lap == limit || lap % every == 0;
+}
 
 CrashGenerator g_crash;
 LeaderGenerator g_leader;
@@ -200,14 +210,16 @@
     if (!leader) return;
     const i32 lap = leader->lapCounter;
     if (lap <= lastLap) return;
-    // The first lap seen is only remembered. With a limit of 3, laps 2 and 3 are then announced,
-    // and lap 4 is not.
+    // The first lap seen is only remembered. With a limit of 3 and an interval of 1, laps 2 and 3
+    // are then announced, and lap 4 is not.
     const bool first = lastLap < 0;
+    // Remembered before the filters below, so a lap skipped by them is not announced late.
     lastLap = lap;
     // Only a race run to a lap count has a last lap to count towards (one
     // that never ends moves its limit on with the leader).
     if (first || lap < 2 || lap > leader->lapLimit) return;
     if (GameSettings::raceEnd.Get() != GameSettings::kEndLapCount) return;
+    if (!LapWanted(lap, leader->lapLimit)) return;
     const char* format = Text::Lookup(TextIds::kMessageLap);
     if (!format) return;
     char number[16], limit[16], line[HudMessage::kTextBytes];
